The main loop of BlockStrings is harder to follow than the job requires. The scan over a block's labels is nested several levels deep in it. The block state is an integer sentinel compared with the depth, although it can hold just one value besides "outside". The non-empty and empty forms of a quoted attribute value are matched by separate branches that repeat the same token checks. Simplify these three parts so that each rule is stated once and reads directly. This is a pure cleanup: callers must get exactly the same strings in the same order.

BlockStrings walks the tokens once and keeps a brace depth. Three parts of that walk carry more machinery than their rules need: the label scan after a matching block type, the variable that remembers whether we are in a wanted block, and the match for a quoted attribute value. None of them gives a wrong result as far as I can tell. The cost is in reading and in later changes, because the next person has to prove small facts that the code could simply state.

I start with the block state. The variable block begins at -1 and is set to 1 in exactly one place, right after depth itself is set to 1. The closing-brace branch puts it back to -1 when depth drops below it. It is described as the depth at which the body starts, which suggests that the depth can vary. It cannot, because a block is entered only when depth is 0. What the variable really holds is a yes or no, so a bool named in_block says the same thing, and the body depth becomes the literal 1 in the attribute check.

The closing-brace test has to be translated with care. Today it reads depth < block. With block at 1, and depth never below zero because of the guard just above, that is true only when depth is 0. With block at -1 it is never true. Clearing in_block whenever depth is 0 therefore matches the first case, and in the second case it writes false over false. A nested block that closes from depth 2 to depth 1 leaves the flag set, as it must, so attributes after the nested block are still read.

The label scan is a while loop with three branches and a second while loop inside, all within the type check within the main for loop. Its only product is the index j, which is then tested for an opening brace. That makes it a natural unit: it takes a start index and returns the index just past the labels. I want it as a lambda next to is, since it needs list and is and nothing else. A free function would need the token vector passed in, and is would have to become a free function as well, which is more change for no gain in a function of this size.

Inside the lambda the two exits of the quoted case must survive. The inner loop runs from the opening quote to a closing quote, a newline or the end of the list. If it stops on anything but a closing quote, the scan ends there and the returned index points at the newline or equals list.size(). The caller's is check for kOBrace is then false, so no block is entered. A closing quote lets the scan move on by one token, and a bare identifier does the same, so one increment in the loop header serves both.

As an example, take module "vpc" { at the start of a file. The tokens are probably the identifier at 0, the opening quote at 1, the literal at 2, the closing quote at 3 and the brace at 4. The present loop starts j at 1, walks to 3, steps to 4 and stops there because the brace is neither an identifier nor an opening quote. The lambda called with 1 follows the same path and returns 4. In both versions depth becomes 1 and i becomes 4, and the main loop then steps past the brace.

The attribute match has the plainest duplication. Both branches check for kEqual at i + 1 and kOQuote at i + 2; they differ only in whether a kQuotedLit sits before the kCQuote. I prefer to check the shared prefix once and then treat the literal as optional: text starts empty, and end starts at i + 3 and moves on by one if a literal is there. One check for the closing quote at end then covers both forms, and i moves to end. The escape test can run on the empty text too, because none of the three searches finds anything in it.

With source = "./vpc" at depth 1 of a wanted block, the present code takes the first branch, appends ./vpc and adds 4 to i. The new code finds the literal at i + 3, so end is i + 4, the same string is appended and i lands on the same closing quote. With source = "" the present code takes the second branch, appends an empty string and adds 3. The new code finds no literal, end stays at i + 3, and the empty text is appended. A value with an escape is still dropped while its tokens are skipped.

An interpolated value such as "./${x}" needs a look because the early continue is new. Today it fails both patterns and the loop goes on with the next token, i unchanged. In the new form the literal ./ moves end to i + 4, the token there is not a closing quote, and continue leaves i alone as well. Since end is a separate variable, a failed match never disturbs the position of the walk. The comment about interpolation should move to the closing-quote check, which is now what rejects such a value.

The signature stays as it is, and src/changes/modules.cc, which iterates over the sources of module blocks, gets the same vector. The existing unit test compares whole result vectors, which is the right kind of check for this cleanup. The cases worth having there are a block with no label, one with a bare label, a quoted label broken by a newline, an attribute after a nested block, an empty value, an escaped value and an interpolated one. I would check that these are covered, because together they exercise each condition that changes shape here.

@@ -25,11 +25,24 @@
     if (t.type != T::kComment) list.push_back(&t);
   }
   auto is = [&](std::size_t i, T type_of) { return i < list.size() && list[i]->type == type_of; };
+  // The index just past the block labels, quoted or bare, that start at `i`.
+  auto skip_labels = [&](std::size_t i) {
+    for (; i < list.size(); ++i) {
+      if (is(i, T::kIdent)) continue;
+      if (!is(i, T::kOQuote)) break;
+      while (i < list.size() && !is(i, T::kCQuote) && !is(i, T::kNewline)) ++i;
+      // A quoted label broken by a newline or the end of input stops the scan there, where no
+      // opening brace can be found.
+      if (!is(i, T::kCQuote)) break;
+    }
+    return i;
+  };
 
   std::vector<std::string> found;
   int depth = 0;
-  // The depth at which the wanted block's body starts, or -1 outside such a block.
-  int block = -1;
+  // Whether the walk is inside a wanted block. Only top-level blocks match, so the body of such a
+  // block is always at depth 1.
+  bool in_block = false;
   bool line_start = true;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const internal::Token& t = *list[i];
@@ -44,51 +57,35 @@
     if (t.type == T::kCBrace) {
       // A stray closing brace never drives the depth below zero.
       if (depth > 0) --depth;
-      if (depth < block) block = -1;
+      if (depth == 0) in_block = false;
       continue;
     }
     if (t.type != T::kIdent || !at_line_start) continue;
     if (depth == 0 && tokens.Text(t) == type) {
-      // Labels, quoted or bare, then the body.
-      std::size_t j = i + 1;
-      while (j < list.size()) {
-        if (is(j, T::kIdent)) {
-          ++j;
-        } else if (is(j, T::kOQuote)) {
-          while (j < list.size() && !is(j, T::kCQuote) && !is(j, T::kNewline)) ++j;
-          // A quoted label broken by a newline or the end of input stops the label scan; no brace
-          // follows it, so no block is entered.
-          if (!is(j, T::kCQuote)) break;
-          ++j;
-        } else {
-          break;
-        }
-      }
+      const std::size_t j = skip_labels(i + 1);
       if (is(j, T::kOBrace)) {
         depth = 1;
-        block = 1;
+        in_block = true;
         // The loop's ++i then steps past the opening brace.
         i = j;
         line_start = false;
       }
       continue;
     }
-    if (block < 0 || depth != block || tokens.Text(t) != name) continue;
-    if (is(i + 1, T::kEqual) && is(i + 2, T::kOQuote) && is(i + 3, T::kQuotedLit) &&
-        is(i + 4, T::kCQuote)) {
-      const std::string_view text = tokens.Text(*list[i + 3]);
-      // A backslash or the $${ and %%{ escapes would need unescaping, so such values are dropped;
-      // an interpolation splits the string into more tokens and misses the pattern above.
-      if (text.find('\\') == std::string_view::npos && text.find("$${") == std::string_view::npos &&
-          text.find("%%{") == std::string_view::npos) {
-        found.emplace_back(text);
-      }
-      i += 4;
-    } else if (is(i + 1, T::kEqual) && is(i + 2, T::kOQuote) && is(i + 3, T::kCQuote)) {
-      // The form with nothing between the quotes yields an empty string.
-      found.emplace_back();
-      i += 3;
+    if (!in_block || depth != 1 || tokens.Text(t) != name) continue;
+    if (!is(i + 1, T::kEqual) || !is(i + 2, T::kOQuote)) continue;
+    // The form with nothing between the quotes has no literal token and yields an empty string.
+    std::string_view text;
+    std::size_t end = i + 3;
+    if (is(end, T::kQuotedLit)) text = tokens.Text(*list[end++]);
+    // An interpolation splits the string into more tokens, so the closing quote is not here.
+    if (!is(end, T::kCQuote)) continue;
+    // A backslash or the $${ and %%{ escapes would need unescaping, so such values are dropped.
+    if (text.find('\\') == std::string_view::npos && text.find("$${") == std::string_view::npos &&
+        text.find("%%{") == std::string_view::npos) {
+      found.emplace_back(text);
     }
+    i = end;
   }
   return found;
 }
